The header promises astronomical year numbers (1 BC is 0), but the ISO forms, `hasWeek53` and `sheetPlace` take years as `QDate` counts them. `QDate` has no year 0, so dates before year 1 get a year that is one too low, and their sheet band is wrong as well.

Make these functions follow the astronomical count for dates before year 1. The ISO forms should also write years outside 0000–9999 in expanded form: an ASCII sign and six digits, such as `-000043-03-15` or `+010000-01-01`. Results for years 1 to 9999 must stay as they are.

The header fixes one convention for the whole namespace: years are astronomical, so 1 BC is year 0 and 2 BC is −1. The comment on `floorDiv` shows the same intent, because it rounds downwards so that the formulas hold before year 0. The functions that take a `QDate`, or build one, do not keep to this. `QDate` has no year 0: its year −1 is 1 BC and its year −2 is 2 BC. Each negative year that comes out of `date.year()` is therefore one lower than the convention says.

The ISO functions show this most directly. `isoExtended`, `isoBasic` and `isoOrdinal` pass `date.year()` straight to `padded`, and `isoWeekDate` does the same with the `weekYear` that `weekNumber` fills in. For 15 March 44 BC, which is `QDate(-44, 3, 15)`, they hand −44 to `padded`, while ISO 8601 numbers that year −43. How `padded` places the sign of a negative number is a separate matter. It probably counts the sign as part of the width, and that would not be a proper ISO year either.

A second gap in the same field lies at the other end. ISO 8601 allows four digits only for 0000 to 9999, and a year outside that range needs a sign and an agreed number of extra digits. At present `padded(10000, 4)` simply receives a number that is wider than its field, with no sign. Since negative years need the expanded form anyway, I handle both ends in one helper, `isoYear`.

For the expanded form I choose a sign and six digits. A fixed width matters for `isoBasic`, which has no separators: with six digits, `-0000430315` still splits into year, month and day without guessing. The sign has to be the plain ASCII hyphen. `signedNumber` from the formatting header prints a real minus sign, which suits the pages but not an interchange format. So `isoYear` writes the sign itself and gives `padded` only the magnitude.

With the helper in place, `QDate(-44, 3, 15)` becomes `-000043-03-15` in extended form and `-000043-074` in ordinal form. 31 December 1 BC is `QDate(-1, 12, 31)`. Its astronomical year is 0, which lies in the four-digit range, so it becomes `0000-12-31` and `0000-366`; that year is a leap year. The first day of year 10000 becomes `+010000-01-01`. A date such as 15 March 2005 still reaches `padded` with 2005 and a width of 4, so its text does not change.

The sheets suffer in a less obvious way. `sheetPlace` sets `shownYear` to `date.year()`, takes `sheetYear` from `sheetFirstYear` and calculates `band` as the difference. `sheetFirstYear` counts in steps of four from 2001, so a year divisible by four belongs in band 3, as 2004 does. This holds before year 1 only if the year is astronomical.

For 31 December 1 BC, `shownYear` is −1 today. `sheetFirstYear(-1)` is −3, so the band is 2. With year 0 the first year of the sheet is still −3, but the band is 3, which is the right place for a leap year. The row formulas depend on the band, so they follow without any change of their own.

The case where a week runs into the next year needs the same care. 31 December 2 BC is a Friday in column 54, and that week is not wholly inside the year, so the day belongs to the band of the next year. Today `date.year() + 1` gives −1, which `QDate` happens to read as 1 BC but the convention reads as 2 BC. I convert `shownYear` once and then increment it, which gives 0. Incrementing a `QDate` year is also unsafe in principle, because −1 plus 1 is the year 0 that `QDate` does not have.

`hasWeek53` has the opposite problem, because its parameter is a bare year that goes into the `QDate` constructor. `hasWeek53(-1)` should ask about 2 BC, but it asks about 1 BC and returns true, since the 53rd week of 1 BC runs from 25 to 31 December. For 2 BC that week starts on 27 December and ends on 2 January, so the answer should be false. Year 0 is a trap for a test: `QDate(0, 1, 1)` is invalid, an invalid date reports year 0, and both comparisons succeed by accident. The correct answer is also true, so that input proves nothing about the conversion.

I considered changing the numbering only inside `isoYear` and leaving the sheets to `QDate`'s count. That would give one day two different years within the same namespace, and `sheetFirstYear` would still put leap years in the wrong band. The other extreme, moving everything onto the day-number functions, would rewrite working `QDate` code for modern dates without any gain. Converting only where a year enters or leaves a `QDate` is smaller and keeps the existing structure.

Two small functions do that: `astronomicalYear` for a year coming out of a `QDate`, and `firstJanuary` for a year going in. `ownWeekColumn` and `hasWeek53` both work out the Monday of the week that holds 1 January, so I give that step one home in `firstMonday`, built on `firstJanuary`. The results of `ownWeekColumn` do not change, because it takes the year from a date and rebuilds the same 1 January from it. `hasWeek53` must also convert the years that it compares, or every year before 1 would fail the comparison.

Invalid dates deserve a check, because they report year 0. `astronomicalYear` shifts only negative years, so 0 stays 0 and the ISO year field of an invalid date is still `0000`. In `ownWeekColumn` the rebuilt 1 January is now a valid day in 1 BC, but `daysTo` returns 0 when either date is invalid, so the column is still 2. `isoWeekDate` can go on trusting `weekNumber`: 31 December 1 BC is a Sunday and 1 January of year 1 is a Monday, so no week crosses the missing year.

The pages call these functions with modern dates, as far as I know, so their output should stay the same. Tests should pin the extended, basic and ordinal forms for 44 BC, the year `0000` for 1 BC, and the step from 9999 to `+010000`. For the sheets I would check band 3 for 31 December 1 BC, the move of 31 December 2 BC into year 0 with `nextYearsBand` set, and `hasWeek53(-1)` as false. A few dates from 2001 onwards should be checked beside them, to hold the existing results in place.

@@ -1,11 +1,31 @@
 // The Gregorian and Julian calendar arithmetic: leap years, day numbers, the Julian lag, the
 // mean years, the ISO forms and the place of a day on the four-year sheets.
+//
+// The functions here count years astronomically (1 BC = 0, 2 BC = −1). QDate has no year 0 and
+// calls 1 BC the year −1, so a year is converted where it enters or leaves a QDate.
 
 #include "facts/GregorianFacts.h"
 
 namespace zuvgen::greg {
 
 namespace {
+
+// The astronomical number of a year as QDate counts it. The year 0 that an invalid date
+// reports stays 0.
+int astronomicalYear(int qdateYear) { return qdateYear < 0 ? qdateYear + 1 : qdateYear; }
+
+// 1 January of an astronomical year.
+QDate firstJanuary(int year) {
+    const int qdateYear = year > 0 ? year : year - 1;
+    return QDate(qdateYear, 1, 1);
+}
+
+// The Monday of the week that holds 1 January of an astronomical year: the start of column 2
+// in the band of that year.
+QDate firstMonday(int year) {
+    const QDate jan1 = firstJanuary(year);
+    return jan1.addDays(1 - jan1.dayOfWeek());
+}
 
 // Division rounding toward minus infinity, so that the formulas hold before year 0 too.
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -88,41 +108,61 @@
 double meanYearJulian() { return (3 * 365 + 366) / 4.0; }
 double yearsPerDayOfDrift(double meanYear) { return 1.0 / (meanYear - kMeanTropicalYear); }
 
+namespace {
+// ISO 8601 writes the years 0000 … 9999 with four digits. Any other year takes the expanded
+// form, a sign and six digits: the fixed width keeps the basic form, which has no separators,
+// readable as year, month and day.
+constexpr int kLastPlainIsoYear = 9999;
+constexpr int kPlainIsoYearDigits = 4;
+constexpr int kExpandedIsoYearDigits = 6;
+
+// The year field of the ISO forms below, from a year as QDate counts it. The sign is the ASCII
+// one, not the real minus of the printed numbers.
+QString isoYear(int qdateYear) {
+    const int year = astronomicalYear(qdateYear);
+    if (year >= 0 && year <= kLastPlainIsoYear) return padded(year, kPlainIsoYearDigits);
+    const QChar sign = year < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + padded(year < 0 ? -year : year, kExpandedIsoYearDigits);
+}
+}  // namespace
+
 QString isoExtended(const QDate& date) {
-    return QStringLiteral("%1-%2-%3").arg(padded(date.year(), 4), padded(date.month(), 2), padded(date.day(), 2));
+    return QStringLiteral("%1-%2-%3").arg(isoYear(date.year()), padded(date.month(), 2), padded(date.day(), 2));
 }
-QString isoBasic(const QDate& date) { return padded(date.year(), 4) + padded(date.month(), 2) + padded(date.day(), 2); }
-QString isoOrdinal(const QDate& date) { return QStringLiteral("%1-%2").arg(padded(date.year(), 4), padded(date.dayOfYear(), 3)); }
+QString isoBasic(const QDate& date) { return isoYear(date.year()) + padded(date.month(), 2) + padded(date.day(), 2); }
+QString isoOrdinal(const QDate& date) { return QStringLiteral("%1-%2").arg(isoYear(date.year()), padded(date.dayOfYear(), 3)); }
 QString isoWeekDate(const QDate& date) {
     int weekYear = 0;
     const int week = date.weekNumber(&weekYear);
-    return QStringLiteral("%1-W%2-%3").arg(padded(weekYear, 4), padded(week, 2)).arg(date.dayOfWeek());
+    return QStringLiteral("%1-W%2-%3").arg(isoYear(weekYear), padded(week, 2)).arg(date.dayOfWeek());
 }
 int sheetFirstYear(int year) { return 2001 + 4 * int(floorDiv(year - 2001, 4)); }
 
 int ownWeekColumn(const QDate& date) {
-    const QDate jan1(date.year(), 1, 1);
-    const QDate firstMonday = jan1.addDays(1 - jan1.dayOfWeek());
-    return 2 + int(firstMonday.daysTo(date) / 7);
+    const QDate monday2 = firstMonday(astronomicalYear(date.year()));
+    return 2 + int(monday2.daysTo(date) / 7);
 }
 
 bool hasWeek53(int year) {
-    const QDate jan1(year, 1, 1);
-    const QDate monday54 = jan1.addDays(1 - jan1.dayOfWeek() + 52 * 7);
-    return monday54.year() == year && monday54.addDays(6).year() == year;
+    const QDate monday54 = firstMonday(year).addDays(52 * 7);
+    const QDate sunday54 = monday54.addDays(6);
+    return astronomicalYear(monday54.year()) == year && astronomicalYear(sunday54.year()) == year;
 }
 
 SheetPlace sheetPlace(const QDate& date) {
     SheetPlace p;
-    p.shownYear = date.year();
+    p.shownYear = astronomicalYear(date.year());
     p.column = ownWeekColumn(date);
-    const bool inWeek53 = p.column == 54 && hasWeek53(date.year());
+    const bool inWeek53 = p.column == 54 && hasWeek53(p.shownYear);
     if (p.column >= 54 && !inWeek53) {
-        p.shownYear = date.year() + 1;
+        // From 2 BC this steps to year 0, which only the astronomical count has.
+        ++p.shownYear;
         p.column = 2;
         p.nextYearsBand = true;
     }
     p.weekNumber = p.column - 1;
+    // The sheets run in fours from 2001 in both directions, so an astronomical year divisible
+    // by four is always in band 3.
     p.sheetYear = sheetFirstYear(p.shownYear);
     p.band = p.shownYear - p.sheetYear;
     p.row = 2 + date.dayOfWeek() + 11 * p.band;
